The attachment tests run other threads only one at a time: each attaches, gives its hook and detaches in one go. So nothing checks several threads attached together, although a real program has them. Please cover threads that come and go while others stay attached, a failed or refused thread attach beside an attached thread, and a process detach, from the loading thread or another, while threads are still attached, including when the device refuses the thread detaches. Hooks and areas that leak or vanish there would otherwise go unnoticed. Existing checks should stay.

The helper `RunOtherThread` starts a `std::thread` whose lambda calls `DllMain` with reason 2, reads `wgl::ThreadHook()`, calls `DllMain` with reason 3, and ends. The caller joins it before looking at anything. By the time a check runs, that thread has already let go of its area. The tests can therefore say that one visiting thread gets a hook and loses it again, but not what happens while two visitors are present.

That matters because the bookkeeping behind attachment is a list. I know that `WglThreadArea` holds a hook and a `next` pointer, and that `detachThreadArea` takes an area, not a thread. The process detach probably walks that list to release the threads that remain. A list with one visitor in it exercises very little unlinking: removing a middle entry, or walking past several entries at the end, is where a mistake would sit.

What I need first is a thread that stays alive between steps. I add a small class, `OtherThread`, which runs whatever function it is handed and makes the caller wait until it has finished. Its `Attach`, `Detach`, `AttachProcess`, `DetachProcess` and `Hook` members are single steps on that thread. Because the caller blocks during each step, the order in which the device hears events is fixed and the tests stay deterministic even with four threads in play.

The alternative is to keep plain `std::thread` lambdas and add a pair of flags or promises to each test, so that the lambda pauses halfway. That spreads the synchronisation over every test and forces the assertions to be split between the lambda and the test body. With a thread that takes steps, a test reads as a straight sequence, and the same class serves all the new scenarios.

The class guards the current step with a mutex and a condition variable. `Run` stores the step, wakes the thread and waits until the stored function is empty again; the loop empties it after the call. The destructor sets `ending_`, wakes the thread and joins it. The `std::thread` member is declared last, so the mutex, the condition variable and the flag exist before the loop starts using them. `RunOtherThread` then becomes three steps on one such thread and still returns the same three values.

The device-order test has a local lambda, `take`, that reads the recorder's events and resets it. A second test over the same order cases needs exactly that operation, so I make it the function `TakeEvents` and use it in both. The expectations in the existing test, `c.processAttach`, the combined thread events and `c.processDetach`, keep their values.

The new order test attaches three threads beside the loading one and compares the events of each attach with `c.threadAttach`. It also requires that the hooks differ from one another and from the loading thread's hook. Then the threads leave in the order 1, 0, 2, so neither the attach order nor its reverse is followed. After each departure the leaver's hook reads null, `UnhookWindowsHookEx` on its old handle gives FALSE, and the threads that remain still report the handles they had.

A concrete case: when thread 1 leaves, threads 0 and 2 must still report `hooks[0]` and `hooks[2]`. Under the present helper this cannot even be asked, because `RunOtherThread` hands back a record of a thread that has ended. With the new code, a detach that cut off the list or cleared a neighbour's area would show at that step, with the leaving index in the trace. Once all three are gone, the heap must match what it was with only the loading thread attached.

The other half is the process detach with threads still attached. Here I use a parameterised test with three threads of its own, one of which loads the library. The cases vary who makes the process detach, whether the device has thread hooks, and whether it refuses the thread detaches. In the case `DeviceRefusesThreads`, `DetachProcess` is expected to give FALSE, yet all three hooks must be gone and the heap must be back to its starting figures; in the other three cases the result is TRUE.

I deliberately do not pin how many `threadDetach` events the device hears at that moment, or in which order the areas go. With several areas that order is an implementation detail of the walk. What I do pin is that `processDetach` comes first and exactly once, that the hooks and memory are released, that `__wglLock.count` is 0, and that `lpDispData` is null. Afterwards each thread makes its own late detach, which must succeed without a word to the device.

The loading thread in that suite is not the test's main thread, and that is intentional. When another thread makes the process detach, the loader's area is released from outside, and its thread-local slot may still hold an old value. Keeping that to a thread which ends with the test means no later test can inherit it. For the same reason the test of many rounds creates a fresh thread in each round rather than reusing one.

In that test of many rounds, the extra thread is attached before `DllMain` with reason 0 and is not detached first. Today round 0 ends with the main thread's hook reading null and says nothing of any other thread. With the change, round 0 also checks that the other thread's handle can no longer be unhooked, and the heap comparison after the loop now covers five such leftovers. A leak of one area per round would show there.

The two tests in which a thread's attach goes wrong get a bystander, a thread that attached successfully beforehand. Its hook must be the same after the refusal or the failed allocation. In the refusal test it attaches before the recorder is reset and the heap is measured, so those expectations stay exact. In the allocation test the failing steps still run together on one thread, because `GetLastError` has to be read where the failure happened. That same thread then attaches again once the faults are cleared, and must get a hook other than the bystander's. Both tests detach the bystander themselves, so no area is left belonging to a thread that has ended.

The late-detach test gets a thread that was still attached when the process detached. Its detach must succeed, a new attach from it must be refused, and the recorder must stay empty, just as for the thread that made the process detach. All of this rests on the driver honouring what `wgl_attach.h` and these tests already describe, so I expect it to pass without any change to the driver, though the suite still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // Process and thread attachment through DllMain: the reasons, the order in
 // which the device hears of attachment, each attach step failing in turn
 // (the detach that follows undoes only what was done, and a second detach
-// does nothing), and many rounds in one process.
+// does nothing), many rounds in one process, and several threads attached at
+// the same time.
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/current.h"
@@ -49,15 +54,76 @@
   BOOL detached = FALSE;
 };
 
+// A thread that lives as long as the object and runs the steps handed to it
+// one at a time. The caller waits for each step, so the order of what the
+// device hears is the order of the test's lines.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Loop(); }) {}
+  ~OtherThread() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run(std::function<void()> step) {
+    std::unique_lock<std::mutex> hold(lock_);
+    step_ = std::move(step);
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return !step_; });
+  }
+
+  BOOL DetachProcess() { return Call(0); }
+  BOOL AttachProcess() { return Call(1); }
+  BOOL Attach() { return Call(2); }
+  BOOL Detach() { return Call(3); }
+  HHOOK Hook() {
+    HHOOK hook = nullptr;
+    Run([&] { hook = wgl::ThreadHook(); });
+    return hook;
+  }
+
+ private:
+  BOOL Call(DWORD reason) {
+    BOOL result = FALSE;
+    Run([&] { result = DllMain(nullptr, reason, nullptr); });
+    return result;
+  }
+  void Loop() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return ending_ || step_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::function<void()> step_;  // the step to run, or none
+  bool ending_ = false;
+  std::thread thread_;  // last: it starts when the rest is ready
+};
+
 ThreadRun RunOtherThread() {
+  OtherThread other;
   ThreadRun run;
-  std::thread other([&run] {
-    run.attached = DllMain(nullptr, 2, nullptr);
-    run.hook = wgl::ThreadHook();
-    run.detached = DllMain(nullptr, 3, nullptr);
-  });
-  other.join();
+  run.attached = other.Attach();
+  run.hook = other.Hook();
+  run.detached = other.Detach();
   return run;
+}
+
+// What the device heard since the last look; the record starts over.
+Events TakeEvents() {
+  Events e = gRecorder.Events();
+  gRecorder.Reset();
+  return e;
 }
 
 // ---- DllMain's reasons ---------------------------------------------------------------
@@ -109,14 +175,9 @@
 TEST_P(AttachOrder, DeviceHooksRunInTheirPlace) {
   const OrderCase &c = GetParam();
   UseDevice(c.threadHooks);
-  auto take = [] {
-    Events e = gRecorder.Events();
-    gRecorder.Reset();
-    return e;
-  };
-  PlatformHeapStats heap = PlatformGetHeapStats();
-  ASSERT_TRUE(DllMain(nullptr, 1, nullptr));
-  EXPECT_EQ(take(), c.processAttach);
+  PlatformHeapStats heap = PlatformGetHeapStats();
+  ASSERT_TRUE(DllMain(nullptr, 1, nullptr));
+  EXPECT_EQ(TakeEvents(), c.processAttach);
   EXPECT_EQ(processTerminated, 0u);
   ASSERT_NE(__wglProcess.lpDispData, nullptr);
   EXPECT_EQ(glrcListEnd.gc, __wglInvalidGC);
@@ -128,14 +189,14 @@
   EXPECT_NE(other.hook, nullptr);
   // The other thread's hook went with its area.
   EXPECT_FALSE(UnhookWindowsHookEx(other.hook));
-  Events threadEvents = take();
+  Events threadEvents = TakeEvents();
   Events expected = c.threadAttach;
   expected.insert(expected.end(), c.threadDetach.begin(), c.threadDetach.end());
   EXPECT_EQ(threadEvents, expected);
 
   HHOOK hook = wgl::ThreadHook();
   ASSERT_TRUE(DllMain(nullptr, 0, nullptr));
-  EXPECT_EQ(take(), c.processDetach);
+  EXPECT_EQ(TakeEvents(), c.processDetach);
   EXPECT_EQ(processTerminated, 1u);
   EXPECT_EQ(__wglProcess.lpDispData, nullptr);
   EXPECT_EQ(glrcListEnd.gc, nullptr);
@@ -149,6 +210,47 @@
 INSTANTIATE_TEST_SUITE_P(Devices, AttachOrder, ::testing::ValuesIn(kOrders),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Threads attached at the same time: each has a hook of its own, and each
+// detach takes that thread's hook and leaves the others' where they are.
+TEST_P(AttachOrder, ThreadsAttachedTogetherComeAndGoAlone) {
+  const OrderCase &c = GetParam();
+  UseDevice(c.threadHooks);
+  PlatformHeapStats heap = PlatformGetHeapStats();
+  ASSERT_TRUE(DllMain(nullptr, 1, nullptr));
+  const HHOOK loaderHook = wgl::ThreadHook();
+  TakeEvents();
+  PlatformHeapStats alone = PlatformGetHeapStats();
+
+  OtherThread threads[3];
+  HHOOK hooks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(threads[i].Attach());
+    EXPECT_EQ(TakeEvents(), c.threadAttach);
+    hooks[i] = threads[i].Hook();
+    ASSERT_NE(hooks[i], nullptr);
+    EXPECT_NE(hooks[i], loaderHook);
+    for (int j = 0; j < i; ++j) EXPECT_NE(hooks[i], hooks[j]);
+  }
+
+  // Neither in the order of the attaches nor in its reverse.
+  bool gone[3] = {};
+  for (int leaving : {1, 0, 2}) {
+    SCOPED_TRACE(leaving);
+    EXPECT_TRUE(threads[leaving].Detach());
+    gone[leaving] = true;
+    EXPECT_EQ(TakeEvents(), c.threadDetach);
+    EXPECT_FALSE(UnhookWindowsHookEx(hooks[leaving]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(threads[i].Hook(), gone[i] ? nullptr : hooks[i]);
+    EXPECT_EQ(wgl::ThreadHook(), loaderHook);
+  }
+  EXPECT_TRUE(SameHeap(PlatformGetHeapStats(), alone));
+
+  ASSERT_TRUE(DllMain(nullptr, 0, nullptr));
+  EXPECT_EQ(TakeEvents(), c.processDetach);
+  EXPECT_TRUE(SameHeap(PlatformGetHeapStats(), heap));
+}
+
 TEST_F(AttachTest, ManyRoundsInOneProcessStartAfresh) {
   PlatformHeapStats heap = PlatformGetHeapStats();
   for (int round = 0; round < 5; ++round) {
@@ -157,8 +259,14 @@
     EXPECT_EQ(__wglLock.count, 1);
     EXPECT_NE(wgl::ThreadHook(), nullptr);
     EXPECT_EQ(__wglGetCurrentGC(), __wglInvalidGC);
+    // A thread of this round's own, still attached when the process detaches.
+    OtherThread other;
+    ASSERT_TRUE(other.Attach());
+    const HHOOK otherHook = other.Hook();
+    EXPECT_NE(otherHook, nullptr);
     ASSERT_TRUE(DllMain(nullptr, 0, nullptr));
     EXPECT_EQ(wgl::ThreadHook(), nullptr);
+    EXPECT_FALSE(UnhookWindowsHookEx(otherHook));
   }
   EXPECT_TRUE(SameHeap(PlatformGetHeapStats(), heap));
   EXPECT_EQ(gRecorder.Count("processAttach"), 5u);
@@ -316,6 +424,10 @@
 
 TEST_F(AttachTest, RefusedThreadAttachLeavesNothingForItsDetach) {
   ASSERT_TRUE(DllMain(nullptr, 1, nullptr));
+  OtherThread bystander;
+  ASSERT_TRUE(bystander.Attach());
+  const HHOOK kept = bystander.Hook();
+  ASSERT_NE(kept, nullptr);
   gRecorder.Reset();
   PlatformHeapStats heap = PlatformGetHeapStats();
   gRecorder.refuseThreadAttach = true;
@@ -326,22 +438,39 @@
   // The device that refused is not asked to detach the thread.
   EXPECT_EQ(gRecorder.Events(), Events{"threadAttach"});
   EXPECT_TRUE(SameHeap(PlatformGetHeapStats(), heap));
+  // The thread attached before it keeps its hook.
+  EXPECT_EQ(bystander.Hook(), kept);
+  EXPECT_TRUE(bystander.Detach());
 }
 
 TEST_F(AttachTest, ThreadAreaAllocationFailureIsReported) {
   ASSERT_TRUE(DllMain(nullptr, 1, nullptr));
+  OtherThread other, bystander;
+  ASSERT_TRUE(bystander.Attach());
+  const HHOOK kept = bystander.Hook();
+  ASSERT_NE(kept, nullptr);
   BOOL attached = TRUE;
   DWORD error = 0;
-  std::thread other([&] {
+  other.Run([&] {
     PlatformArmFault(PlatformFault{"GlobalAlloc", nullptr, 0, 1, 0});
     attached = DllMain(nullptr, 2, nullptr);
     error = GetLastError();
     DllMain(nullptr, 3, nullptr);
   });
-  other.join();
   EXPECT_FALSE(attached);
   EXPECT_EQ(error, 0xC0070008u);
   EXPECT_NE(DebugText().find("WGL Message:System Error: (8):attachThread\n"), std::string::npos);
+  EXPECT_EQ(bystander.Hook(), kept);
+
+  // The same thread attaches once there is memory again.
+  PlatformClearFaults();
+  EXPECT_TRUE(other.Attach());
+  const HHOOK hook = other.Hook();
+  EXPECT_NE(hook, nullptr);
+  EXPECT_NE(hook, kept);
+  EXPECT_TRUE(other.Detach());
+  EXPECT_EQ(bystander.Hook(), kept);
+  EXPECT_TRUE(bystander.Detach());
 }
 
 // A thread left without an area still describes pixel formats, after the
@@ -456,13 +585,82 @@
 INSTANTIATE_TEST_SUITE_P(LetGo, SlotNotEmptied, ::testing::ValuesIn(kSlotKept),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// After the process detached, a late thread detach does nothing.
+// The process detaches while threads are still attached, as when a program
+// ends without waiting for them: their hooks and areas go with the process,
+// whichever thread makes the call and whatever the device says. The loading
+// thread is one of the test's own, so that no later test meets its slot.
+struct StillAttachedCase {
+  const char *name;
+  bool threadHooks;
+  bool byLoader;  // the process detach comes from the thread that loaded
+  bool refuseThreadDetach;
+  BOOL result;
+};
+
+const StillAttachedCase kStillAttached[] = {
+    {"ByTheLoadingThread", true, true, false, TRUE},
+    {"ByAnotherThread", true, false, false, TRUE},
+    {"WithoutThreadHooks", false, true, false, TRUE},
+    {"DeviceRefusesThreads", true, true, true, FALSE},
+};
+
+class ThreadsStillAttached : public AttachTest,
+                             public ::testing::WithParamInterface<StillAttachedCase> {};
+
+TEST_P(ThreadsStillAttached, ProcessDetachLetsGoOfThemAll) {
+  const StillAttachedCase &c = GetParam();
+  UseDevice(c.threadHooks);
+  PlatformHeapStats heap = PlatformGetHeapStats();
+  OtherThread threads[3];
+  OtherThread &loader = threads[0];
+  ASSERT_TRUE(loader.AttachProcess());
+  ASSERT_TRUE(threads[1].Attach());
+  ASSERT_TRUE(threads[2].Attach());
+  HHOOK hooks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    hooks[i] = threads[i].Hook();
+    ASSERT_NE(hooks[i], nullptr);
+  }
+
+  gRecorder.Reset();
+  gRecorder.refuseThreadDetach = c.refuseThreadDetach;
+  OtherThread &last = c.byLoader ? loader : threads[1];
+  EXPECT_EQ(last.DetachProcess(), c.result);
+  const Events heard = TakeEvents();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "processDetach");
+  size_t processDetaches = 0;
+  for (const std::string &e : heard) processDetaches += e == "processDetach";
+  EXPECT_EQ(processDetaches, 1u);
+
+  // The threads still live, so it was the driver that took their hooks off.
+  for (HHOOK hook : hooks) EXPECT_FALSE(UnhookWindowsHookEx(hook));
+  EXPECT_TRUE(SameHeap(PlatformGetHeapStats(), heap));
+  EXPECT_EQ(__wglLock.count, 0);
+  EXPECT_EQ(__wglProcess.lpDispData, nullptr);
+
+  // Their own detaches come late and find nothing to do.
+  for (OtherThread &thread : threads) EXPECT_TRUE(thread.Detach());
+  EXPECT_TRUE(gRecorder.Events().empty());
+  EXPECT_TRUE(SameHeap(PlatformGetHeapStats(), heap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadsStillAttached, ::testing::ValuesIn(kStillAttached),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// After the process detached, a late thread detach does nothing and a late
+// thread attach is refused, on the thread that made the process detach and on
+// one that was still attached then.
 TEST_F(AttachTest, ThreadDetachAfterProcessDetachDoesNothing) {
   ASSERT_TRUE(DllMain(nullptr, 1, nullptr));
+  OtherThread other;
+  ASSERT_TRUE(other.Attach());
   ASSERT_TRUE(DllMain(nullptr, 0, nullptr));
   gRecorder.Reset();
   EXPECT_TRUE(DllMain(nullptr, 3, nullptr));
   EXPECT_FALSE(DllMain(nullptr, 2, nullptr));
+  EXPECT_TRUE(other.Detach());
+  EXPECT_FALSE(other.Attach());
   EXPECT_TRUE(gRecorder.Events().empty());
 }
 
